When a batch reply fails to decode, the caller gets a plain decoding error and cannot tell which field was wrong. A reply can hold many steps and elements, each with nested records, so one missing or mistyped value takes a long search by hand. We want a decoding failure from any of the batch records to say where in the JSON it happened, including the index of the list entry. That location should come as the standard nested exception. The error kind and description must stay as they are, because the description reaches the user unchanged.

Each `decode` in the batch records builds its value from a braced list of `WireCoding::required` and `WireCoding::optional` calls. When one of these calls finds an invalid member, or a required one is missing, it throws `PelkoClientError::decodingError()`, a factory that takes no arguments. `WireCoding::required` knows the key at the moment it throws, but the error has nowhere to carry it. By the time the exception leaves `BatchResponse::decode`, the key and the list index are both gone.

This matters most for lists. `BatchResponse` reads `steps` as a vector of `BatchStepResult` and `elements` as an optional vector of `BatchElement`, and each element contains a frame of four required integers. A fractional `w` in one element rejects the whole reply, and the error looks the same as the one for a missing `stepsTotal`.

The obvious place for the location would be the error's text, but that is the wrong place. The description of `PelkoClientError` goes to the user unchanged, and `operator==` compares the text, so a path in there would alter what people read and would break comparisons with `decodingError()`. The standard library already has a channel for a cause, `std::nested_exception`. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `const PelkoClientError&` therefore still catches it and sees the same kind, status code, text and `what()`. Code that wants the location calls `std::rethrow_if_nested` and reads `what()` of the cause.

I build the path from the inside out. A small helper, `located`, runs one decoding step and catches `PelkoClientError`. If the caught error already carries a nested cause, the helper appends that cause's text to its own place, and then it throws the same error again with the longer path nested in it. A field contributes a dot and its key, and a list entry contributes its index in brackets. Plain concatenation then gives paths such as `.steps[1].durationMs`, with no special case for the first segment.

`requiredField` and `optionalField` are thin wrappers that run the matching `WireCoding` call inside `located`. They replace the direct calls in all five `decode` functions, with the same keys and order, and the same types except for the two lists. The rules for missing, null and mistyped members stay in `WireCoding`, and a braced list evaluates its entries from left to right, so the first bad field in that order is the one reported.

The list index needs more than a wrapper, because `WireCoding::decode` loops over a vector itself and does not expose its position. However, it hands any type that is not a scalar or a vector to that type's own static `decode`. I use this with `IndexedList<T>`, a local type derived from `std::vector<T>` whose `decode` walks the array with an index and runs each entry through `located`. It must reject a value that is not an array itself, with the same `decodingError()`. Because it derives from the vector, the result converts to the `steps` member directly, and the optional form converts to the `elements` member.

I could instead put the path into `WireCoding`, so that every wire record gains it. That would change a shared class and the failures of every other record, which is much wider than this need. Decoding a failed list a second time to find the bad entry is also possible, but it repeats work and still needs a loop of its own.

Take a reply whose `success`, `stepsCompleted` and `stepsTotal` are valid, and whose `steps` has a good entry at index 0 and an entry at index 1 with `"durationMs": "fast"`. Under the present code `BatchResponse::decode` throws a bare decoding error. Under the new code it throws an error of the same kind and description, and its nested exception reads `.steps[1].durationMs`.

A frame such as `{"x": 10, "y": 20, "w": 1.5, "h": 40}` shows the nesting. Decoded alone through `BatchElementFrame::decode`, it fails today with no location, and it will fail with `.w`. As the frame of the first element in an otherwise valid reply, the same object gives `.elements[0].frame.w`. Each record reports a path relative to the value it was given, which is what a caller decoding just that record expects.

Some cases deserve a closer look. If `elements` is missing or null, `WireCoding::optional` returns before `IndexedList` is involved, so the member stays absent, while an empty array still gives a present, empty list. If `steps` is not an array, the path is just `.steps`, as no entry is at fault. If a whole record has the wrong JSON type, the failure probably arises on its first key, so a frame given as a number would be reported as `.frame.x` rather than `.frame`. That still leads to the right spot.

The path contains only keys written in this code and numeric indexes, never text from the guest, so it is safe to print. A successful decode throws nothing extra. A failing one throws again at each level, but the levels follow the nesting of the records and not the size of the reply, so the cost stays small.

One thing a caller can notice is that the dynamic type of the exception is now a class derived from `PelkoClientError`. Handlers that catch by reference are unaffected. Code that catches by value or copies the error keeps the kind and description but loses the nested path, which is no worse than today.

A test should decode a reply with a bad field in the second step and check both halves: the caught error equals `PelkoClientError::decodingError()`, and the nested exception's `what()` is `.steps[1].durationMs`. A second case should cover a bad side in an element's frame, and a third one a `steps` value that is not an array. It is also worth checking that absent and empty `elements` still decode to different values, since that list now goes through `IndexedList`.

@@ -4,16 +4,70 @@
 
 #include "kit/protocol/WireCoding.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace pelko::kit {
+
+namespace {
+
+// Runs one decoding step. A failure is thrown again as the same error, with its path in the reply,
+// such as ".steps[1].durationMs", as the nested exception. The error's own description reaches the
+// user, so the path does not go there.
+template <typename Decode>
+auto located(std::string place, Decode decode) {
+    try {
+        return decode();
+    } catch (const PelkoClientError& error) {
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const std::exception& inner) {
+            place += inner.what();
+        }
+        try {
+            throw std::runtime_error(place);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+template <typename T>
+T requiredField(const nlohmann::json& object, const char* key) {
+    return located(std::string(".") + key, [&] { return WireCoding::required<T>(object, key); });
+}
+
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& object, const char* key) {
+    return located(std::string(".") + key, [&] { return WireCoding::optional<T>(object, key); });
+}
+
+// A list of records that adds the index of a malformed entry to the path. WireCoding hands it the
+// whole array, as it would for a record.
+template <typename T>
+struct IndexedList : std::vector<T> {
+    static IndexedList decode(const nlohmann::json& value) {
+        if (!value.is_array())
+            throw PelkoClientError::decodingError();
+        IndexedList list;
+        list.reserve(value.size());
+        for (std::size_t index = 0; index < value.size(); ++index)
+            list.push_back(located("[" + std::to_string(index) + "]",
+                                   [&] { return T::decode(value[index]); }));
+        return list;
+    }
+};
+
+}  // namespace
 
 // All four numbers are required 64-bit integers, so a fractional coordinate or a missing side
 // fails the decoding of whatever contains the frame.
 BatchElementFrame BatchElementFrame::decode(const nlohmann::json& value) {
     return {
-        WireCoding::required<std::int64_t>(value, "x"),
-        WireCoding::required<std::int64_t>(value, "y"),
-        WireCoding::required<std::int64_t>(value, "w"),
-        WireCoding::required<std::int64_t>(value, "h"),
+        requiredField<std::int64_t>(value, "x"),
+        requiredField<std::int64_t>(value, "y"),
+        requiredField<std::int64_t>(value, "w"),
+        requiredField<std::int64_t>(value, "h"),
     };
 }
 
@@ -31,13 +85,13 @@
 // and value are neighbours of the same type, and a swap among them would compile unnoticed.
 BatchElement BatchElement::decode(const nlohmann::json& value) {
     return {
-        WireCoding::required<std::int64_t>(value, "id"),
-        WireCoding::required<std::string>(value, "role"),
-        WireCoding::optional<std::string>(value, "label"),
-        WireCoding::optional<std::string>(value, "title"),
-        WireCoding::optional<std::string>(value, "value"),
-        WireCoding::required<BatchElementFrame>(value, "frame"),
-        WireCoding::optional<std::int64_t>(value, "changeAge"),
+        requiredField<std::int64_t>(value, "id"),
+        requiredField<std::string>(value, "role"),
+        optionalField<std::string>(value, "label"),
+        optionalField<std::string>(value, "title"),
+        optionalField<std::string>(value, "value"),
+        requiredField<BatchElementFrame>(value, "frame"),
+        optionalField<std::int64_t>(value, "changeAge"),
     };
 }
 
@@ -59,10 +113,10 @@
 // fails the display information as a whole.
 BatchDisplayInfo BatchDisplayInfo::decode(const nlohmann::json& value) {
     return {
-        WireCoding::required<std::int64_t>(value, "screenshotWidth"),
-        WireCoding::required<std::int64_t>(value, "screenshotHeight"),
-        WireCoding::optional<BatchElementFrame>(value, "windowFrame"),
-        WireCoding::required<double>(value, "backingScaleFactor"),
+        requiredField<std::int64_t>(value, "screenshotWidth"),
+        requiredField<std::int64_t>(value, "screenshotHeight"),
+        optionalField<BatchElementFrame>(value, "windowFrame"),
+        requiredField<double>(value, "backingScaleFactor"),
     };
 }
 
@@ -79,13 +133,13 @@
 // for missing or mistyped fields. The error text is optional and is not tied to success here.
 BatchStepResult BatchStepResult::decode(const nlohmann::json& value) {
     return {
-        WireCoding::required<std::int64_t>(value, "index"),
-        WireCoding::required<std::string>(value, "type"),
-        WireCoding::required<bool>(value, "success"),
-        WireCoding::required<std::int64_t>(value, "durationMs"),
-        WireCoding::optional<std::string>(value, "heuristic"),
-        WireCoding::optional<std::string>(value, "error"),
-        WireCoding::optional<std::string>(value, "screenshot"),
+        requiredField<std::int64_t>(value, "index"),
+        requiredField<std::string>(value, "type"),
+        requiredField<bool>(value, "success"),
+        requiredField<std::int64_t>(value, "durationMs"),
+        optionalField<std::string>(value, "heuristic"),
+        optionalField<std::string>(value, "error"),
+        optionalField<std::string>(value, "screenshot"),
     };
 }
 
@@ -108,13 +162,13 @@
 // so do not use them as an index bound.
 BatchResponse BatchResponse::decode(const nlohmann::json& value) {
     return {
-        WireCoding::required<bool>(value, "success"),
-        WireCoding::required<std::int64_t>(value, "stepsCompleted"),
-        WireCoding::required<std::int64_t>(value, "stepsTotal"),
-        WireCoding::required<std::vector<BatchStepResult>>(value, "steps"),
-        WireCoding::optional<std::string>(value, "screenshot"),
-        WireCoding::optional<std::vector<BatchElement>>(value, "elements"),
-        WireCoding::optional<BatchDisplayInfo>(value, "display"),
+        requiredField<bool>(value, "success"),
+        requiredField<std::int64_t>(value, "stepsCompleted"),
+        requiredField<std::int64_t>(value, "stepsTotal"),
+        requiredField<IndexedList<BatchStepResult>>(value, "steps"),
+        optionalField<std::string>(value, "screenshot"),
+        optionalField<IndexedList<BatchElement>>(value, "elements"),
+        optionalField<BatchDisplayInfo>(value, "display"),
     };
 }
 
